When someone picks several image engine archives in the import dialog, for example a Vulkan build and a CUDA build, the first one in the dialog's order is installed, even if another suits the machine better. An install from the release sources already chooses by the computer's GPU backend.

Importing several engine archives should prefer the one that fits this computer, in the same order of preference as the install. Picks of equal fit keep the dialog's order. A single engine archive is imported as today, and a failed hardware check must not make the import fail.

`import_image_engine_zip` lets the user pick several archives and passes them to `install_image_engine_zip`. That function judges archives by file name only: the first name that does not begin with "cudart" is the engine, and the "cudart" archives are its CUDA runtime. The handler adds no judgement of its own between taking the `BusySlot` and calling `options.stop_engine`. If two engine builds are picked, the dialog's order therefore decides which one is installed. That order is probably alphabetical or the order of clicking, and neither says anything about the GPU.

`install_image_engine` behaves differently. It obtains a `HardwareInfo` through `hardware_info` and passes it to `install_image_engine_release`. The documented choice there is CUDA, then Vulkan, then CPU for the "cuda" backend; Vulkan, then CPU for "vulkan"; and CPU for any other backend. Both commands fill the same image engine folder and answer with the same fields, so a user can reasonably expect them to agree on which build suits the machine. The import simply never asks about the hardware.

I want to make the decision in this handler and leave the importer's contract alone. The importer works on names and disk and takes the first engine archive, which is a clear rule that other callers and tests can rely on. The handler already has the `CommandContext` and the options needed to obtain the hardware record. If it moves the best-fitting engine archive to the front, the importer's rule gives the wanted result without any change to its interface.

The alternative is to drop the engine archives that are not chosen. I prefer to keep them, because the importer should still receive everything the user picked, and reordering is the smaller intervention. Sorting the whole list is also possible, but it would move the runtime archives around for no benefit. A single `std::rotate` up to the chosen element puts that element first and leaves the relative order of the others intact.

For the variant I use `image_archive_variant` on `lower_file_name`, the helpers that the import header already declares. They give "cuda", "vulkan", "rocm", "metal" or "cpu", so the handler reads a name the way the import does. The rank is the position in the list of variants that fit the backend, and a variant outside that list gets the list's size, which places it last. I compare with a strict less-than, so the earlier pick wins when two archives rank equally.

As an example, take a machine whose backend is "cuda" and the picks `sd-a-bin-linux-vulkan.zip` and `sd-a-bin-linux-cuda.zip`, in that order. Today the Vulkan archive comes first and is installed. With the new rule the fitting variants are cuda, vulkan and cpu, so the first archive has rank 1 and the second has rank 0. The CUDA archive moves to the front and becomes the installed engine. If the picks arrive in the opposite order, the result is the same and nothing moves.

A second example has the backend "vulkan" and the picks `cudart-sd-a.zip`, `sd-a-bin-linux-cuda.zip` and `sd-a-bin-linux-x64.zip`. The last name mentions no GPU interface, so it should count as "cpu". Today the CUDA build is the first engine archive and is installed on a machine that cannot use it. Under the new rule the runtime archive is skipped in the ranking, the CUDA build gets rank 2 and the CPU build gets rank 1. The CPU build therefore goes first, followed by the other two in their old order.

The hardware question is asked only when at least two engine archives are picked. With one engine archive, with or without runtime archives, there is nothing to choose, and a probe would only cost time. When the record is needed, the call passes false for the refresh argument, so an earlier probe is reused. I put that call into a small function used by both commands, because the two must judge by the same record, including any GPU override the user has set.

A failed probe has to be treated differently in the two commands. The install cannot choose a build without the record, so it still returns that error. The import can work without it, as it does today, so in that case it keeps the dialog's order and carries on. If none of the engine archives fits the backend, all ranks are equal and the first pick stays in front. I do not refuse such an import, because someone may choose an unusual build on purpose.

The position within the handler matters too. The choice comes after the slot check, so a refused import does not start a probe. It comes before `stop_engine`, so a running engine is not down while the hardware is being examined. One consequence needs accepting: on a CUDA machine the CUDA build is now preferred even if no runtime archive was picked, and the importer then tries to borrow the chat engine's runtime. Anyone who wants the Vulkan build can pick that archive alone.

Tests should run the command with a scripted dialog and a fixed probe in `HardwareCacheOptions`. They should cover both orders of a Vulkan and CUDA pair on a "cuda" backend, a "vulkan" backend with a CUDA and a CPU build, and two archives of equal rank, where the first must win. One more case should let the probe throw and expect the first engine archive to be installed. A last case should pick a single engine archive beside a runtime archive and check that the probe is not called.

@@ -3,9 +3,18 @@
  * import take the same busy slot and both answer with the fields of the engine they installed.
  * Each handler keeps its own copy of the options, so the caller's struct may go away after
  * attaching. The records of the image engine and the chat engine are derived from the same data
- * folders.
+ * folders. Of several engine archives picked for an import, the one that suits this computer's GPU
+ * backend is installed, by the installer's order of preference.
  */
 #include "imagegen/image_engine_setup_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.h"
 #include "commands/dispatch.h"
@@ -35,13 +44,19 @@
   return {engines_dir(dirs), dirs.portable_root};
 }
 
+// The machine's record, from the cache when a probe has already run. Install and import choose a
+// build by the same record.
+Result<HardwareInfo> machine_hardware(CommandContext& call, const ImageEngineSetupOptions& options) {
+  return hardware_info(hardware_slots(call.state), false, options.hardware);
+}
+
 Result<Json> install_image_engine(CommandContext& call, const ImageEngineSetupOptions& options) {
   // Taken before anything else, so a refused call never registers a cancel flag under the download
   // id that the running install uses.
   BusySlot slot(call.state.image_engine_install_running);
   if (!slot.held()) return Err(kImageEngineInstallRunning);
 
-  Result<HardwareInfo> hw = hardware_info(hardware_slots(call.state), false, options.hardware);
+  Result<HardwareInfo> hw = machine_hardware(call, options);
   if (!hw) return Err(hw.error());
   const Settings settings = settings_snapshot(call.state);
   const NetStatus status = cached_net_status(call.state.net_status);
@@ -69,6 +84,51 @@
   return serialize_engine_info_fields(*installed);
 }
 
+// The importer takes an archive whose lower-cased name begins so as a CUDA runtime, any other as an
+// engine.
+constexpr std::string_view kRuntimeArchivePrefix = "cudart";
+
+bool is_engine_archive(const std::filesystem::path& archive) {
+  return !lower_file_name(archive).starts_with(kRuntimeArchivePrefix);
+}
+
+// The variants that suit the machine's backend, best first: the order in which an install looks for
+// a build.
+std::vector<std::string_view> fitting_variants(const HardwareInfo& hw) {
+  if (hw.backend == "cuda") return {"cuda", "vulkan", "cpu"};
+  if (hw.backend == "vulkan") return {"vulkan", "cpu"};
+  return {"cpu"};
+}
+
+// The place of the archive's variant in `variants`; their number when it is not among them.
+std::size_t variant_rank(const std::filesystem::path& archive, const std::vector<std::string_view>& variants) {
+  const std::string variant = image_archive_variant(lower_file_name(archive));
+  const auto found = std::find(variants.begin(), variants.end(), std::string_view(variant));
+  return static_cast<std::size_t>(found - variants.begin());
+}
+
+// Moves the engine archive that suits this computer best to the front, because the importer installs
+// the first one. The others keep their order, and among equals the earlier pick wins. With fewer than
+// two engine archives there is no choice and no probe; a failed probe leaves the dialog's order.
+void put_fitting_archive_first(CommandContext& call, const ImageEngineSetupOptions& options,
+                               std::vector<std::filesystem::path>& archives) {
+  if (std::count_if(archives.begin(), archives.end(), is_engine_archive) < 2) return;
+  Result<HardwareInfo> hw = machine_hardware(call, options);
+  if (!hw) return;
+  const std::vector<std::string_view> variants = fitting_variants(*hw);
+  auto best = archives.end();
+  std::size_t best_rank = 0;
+  for (auto it = archives.begin(); it != archives.end(); ++it) {
+    if (!is_engine_archive(*it)) continue;
+    const std::size_t rank = variant_rank(*it, variants);
+    if (best == archives.end() || rank < best_rank) {
+      best = it;
+      best_rank = rank;
+    }
+  }
+  std::rotate(archives.begin(), best, std::next(best));
+}
+
 Result<Json> import_image_engine_zip(CommandContext& call, const ImageEngineSetupOptions& options) {
   OpenFilesRequest request;
   request.title = kImageArchivesTitle;
@@ -89,6 +149,8 @@
   // install that began meanwhile makes the import fail after the user has picked.
   BusySlot slot(call.state.image_engine_install_running);
   if (!slot.held()) return Err(kImageEngineInstallRunning);
+  // May probe the hardware, so it runs while a running engine is still up.
+  put_fitting_archive_first(call, options, archives);
   // Comes after the slot check, so a refused import leaves a running engine alone. With no
   // function set, nothing is stopped.
   if (options.stop_engine) options.stop_engine();
